The tests for `assembly diff` leave part of its failure behaviour unchecked. A wrong number of file names is tested by its error text alone, so a wrong exit status or stray standard output would pass. An unreadable file is tried as the second argument only. Scripts rely on status 2, so pin status, output and error text for both argument errors, and for an unreadable file in either position.

`DiffRequiresTwoFiles` calls `answerTo` twice and reads only `err` from each result. The `Answer` also carries `status` and `out`, and both are thrown away. `DiffReportsWhichFileCannotBeRead` does check all three, but it always puts the good `setupXml` file first and the broken `<b/>` file second. The name of that test promises that the command says which file is at fault, yet a command that always blamed its second argument would satisfy it.

The gap shows with concrete inputs. For `assembly diff a`, suppose the command prints the right message and hint but returns 0: the present expectation passes, because it compares `err` alone. With the new expectations the same result fails on `missing.status`, which has to be 2. For the unreadable file, suppose the command names its second argument whichever file is broken. With `a` good and `b` broken the message is correct by luck, and that is the one order tried today. With the order swapped, such a command would name `a`, while the expected text still names `b`, so the test fails.

The value 2 for argument errors is not a guess. The `ExitStatus` enum of the command line defines `failed = 2` and describes it as covering wrong arguments as well as files that cannot be read or written. `Console` reserves `out` for results and sends everything else to `err`, so an empty `out` is the right expectation for a rejected call. The comment at the top of the tests mentions status 2 only for a file that cannot be read, so it should name wrong arguments too.

For the unreadable file I prefer a loop over the two argument orders to a second test with copied expectations. The expected message is the same in both orders, since the broken file keeps its name and its content, and sharing the expectations makes that plain. The drawback of a loop is that a failure does not say which pass it belongs to, so a `SCOPED_TRACE` with the two paths supplies that. For the argument errors I name the two results `missing` and `tooMany` and check each in full. There are only two of them and their messages differ, so a loop would gain nothing.

I leave out the case where both files are broken. Whether the command stops at the first or reports both is a choice that these tests do not settle, and I would have to check it before pinning it. The existing messages stay exactly as they are, including line 1 and column 3 for `<b/>`. The swapped order relies on the command treating its two files alike, which is very probably so, and that is precisely what the test should hold in place.

@@ -3,7 +3,7 @@
  * output and error text. The fixture writes inputs into a temporary directory, either as raw bytes
  * or as an assembly written through CQvFilesIO, and passes the commands forward-slash paths. The
  * expected statuses are 0 for equal assemblies, 1 when differences are found and 2 when a file
- * cannot be read. Argument errors print a hint that names --help.
+ * cannot be read or the arguments are wrong. Argument errors print a hint that names --help.
  */
 #include <tests/cli/answer.h>
 #include <tests/cli/samples.h>
@@ -102,24 +102,35 @@
 }
 
 TEST_F(AssemblyCommands, DiffReportsWhichFileCannotBeRead) {
-    const Answer answer =
-        answerTo(words("assembly diff") + QStringList({file("a", setupXml), file("b", "<b/>")}));
-    // An unreadable second file gives status 2 and nothing on standard output. The error text
-    // names the file, the error code, and the line and column of the problem.
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "trvfiles: " + path("b").toStdString() +
-                              ": eFileIOStructureError: line 1, column 3: the root element is <b>, "
-                              "not <ComponentInfo>\n");
+    const QString good = file("a", setupXml);
+    const QString bad = file("b", "<b/>");
+    // An unreadable file gives status 2 and nothing on standard output, whether it is the first or
+    // the second one. The error text names the file, the error code, and the line and column of the
+    // problem.
+    for (const QStringList& files : {QStringList({good, bad}), QStringList({bad, good})}) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const Answer answer = answerTo(words("assembly diff") + files);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "trvfiles: " + bad.toStdString() +
+                                  ": eFileIOStructureError: line 1, column 3: the root element is "
+                                  "<b>, not <ComponentInfo>\n");
+    }
 }
 
 TEST_F(AssemblyCommands, DiffRequiresTwoFiles) {
-    // Too few or too many file names are both rejected with a message and a hint on the error
-    // stream.
-    EXPECT_EQ(answerTo(words("assembly diff a")).err,
+    // Too few or too many file names are both rejected with status 2, nothing on standard output,
+    // and a message and a hint on the error stream.
+    const Answer missing = answerTo(words("assembly diff a"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
               "trvfiles assembly diff: a file name is missing\n"
               "Try 'trvfiles assembly diff --help'.\n");
-    EXPECT_EQ(answerTo(words("assembly diff a b c")).err,
+    const Answer tooMany = answerTo(words("assembly diff a b c"));
+    EXPECT_EQ(tooMany.status, 2);
+    EXPECT_EQ(tooMany.out, "");
+    EXPECT_EQ(tooMany.err,
               "trvfiles assembly diff: 'c' is one file name too many\n"
               "Try 'trvfiles assembly diff --help'.\n");
 }
